The backup tests mostly judge a copy by its file name or row counts. They would still pass if maintenance copied the store before purging the trash, or if a copy held the wrong task. Please make them check which tasks and subtasks the daily and maintenance copies hold, including after a failed attempt is retried. Also cover a new day starting at local midnight, a file of the day that already exists, the content of the dated files that retention keeps, and a copy reopened as a store. A backup is only worth having if its content is right.

A backup test has to answer whether the file would give the user their data back. The present checks answer something weaker. OneCompleteCopyPerCalendarDay opens the copy and counts the rows of `tasks` and `subtasks`, the failed-copy test ends with `fs::exists`, and the maintenance test looks for the file of 2025-03-10 and never opens it.

The maintenance test has the most serious gap, because its name promises that the purge comes before the backup. It reads the ids from the live store, counts the live subtasks, and then checks that the file exists. Nothing there ties the two steps together. If the backup ran first and the purge second, the live store would still hold edge, live and recent, the file would still exist, and the test would pass.

The four tasks of that test show the difference. With the steps in the wrong order, the copy would hold edge, live, old and recent, and the present lines accept that. Once the copy's own ids are compared with edge, live and recent, that order fails on the extra id old. With the right order, which the declaration of `run_maintenance` documents, the copy matches the live store and the test passes.

The counts in the first test are weak in a similar way. After the second `daily_backup` call the store holds t1 and t2, and a count of one is taken as proof that the earlier file was kept. A count of one says how many rows there are but not which ones, so a file holding only t2 would pass too. Comparing the ids with t1, and the subtask ids with t1-s, says exactly what is meant and is at least as strict as the count.

There is also a small hazard in that second read. The first read asserts that the connection opened, but the second dereferences `copy` without looking at it. If the open failed, the test would use an expected object that holds no value instead of reporting the cause. I want every read of a copy to go through one place that reports a failed open with SQLite's message.

So I add two small readers. `ids_in` lists the ids of one table in order, and `backup_ids` opens a file read-only and calls `ids_in`. They take the table name as a literal, as `count` already does, because an identifier cannot be a bound parameter. I considered comparing the bytes of the store and the copy instead, but a vacuumed copy need not be laid out like its source, so equal content could still give different bytes.

Both readers use `ADD_FAILURE` and return an empty list when something goes wrong. A fatal assertion is not possible in a function that returns a value, and an empty list alone could be mistaken for an empty table. With the recorded failure, a file that is no database makes the test fail with a reason even if the expected list were empty.

The next need is the change of day. The first test advances six hours within one date and sees no second copy, but it never goes on to the next day. I choose a start of 22:30 UTC on 2025-03-10, which is 23:30 in Berlin. One hour later it is 00:30 on 2025-03-11 in Berlin, while the UTC date is still 2025-03-10.

That instant separates the local date from the UTC date, and the declaration of `daily_backup` says the name carries the local one. A name built from the UTC date would find the first file and make no second one, so the folder listing would fail. I also add t2 between the two calls. The first copy must then hold only t1 and the second t1 and t2, which shows that the new copy is fresh and the earlier one is left alone.

The same declaration says that the file is written when it is missing. The sharpest way to pin that is a file of the day that is plainly not a copy, with the text "old". After a successful `daily_backup` call the text must still be there. For this I need to read a file back as text, so a short `content_of` joins the helpers, along with the `<iterator>` header for its stream iterators.

The retention test lists names, and a listing cannot tell a kept file from a rewritten one. The five dated files that survive, 2025-03-03 to 2025-03-07, all began with the content "old", so I check that they still have it. I also add one task at the start of that test, so that the day's own file can be shown to be a real database holding t1 rather than just another matching name. The extra task has no bearing on which names are kept.

The strongest question is whether a copy works as a store. I copy the file into a fresh directory under the name `velloran.db` and open it with `Database::open`. The source holds a live task and one in the trash for a day, and both must come back with their subtasks, since only maintenance purges. I also save a rollover hour of 2. The default is 4 and the accepted range is 0 to 6, so reading 2 from the restored store shows that the settings row came along and was not replaced by a default.

I read the rollover hour rather than compare the whole `Settings` record. Saving normalises the record, and opening a store brings its schema up to date, so a full comparison could end up testing behaviour that has nothing to do with backups. One value that is valid and not the default is enough here.

In the failed-copy test, a task goes in before the obstacle is set up, and the retry must produce a file that holds t1 and t1-s. This rules out a retry that leaves an empty or partial file under the final name, which `fs::exists` accepts. The maintenance test keeps its checks on the live store and the file's existence, and compares the copy's tasks with the same expected list, so the two cannot drift apart. All the expectations follow from the documented order and naming, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "db/tests/store_fixture.h"
 #include "records/snapshot.h"
@@ -52,6 +53,38 @@
     return query->integer(0).value();
 }
 
+// The whole file as text, to show that a file written by `touch` was not replaced. A file that
+// cannot be opened reads as empty, which differs from the default content.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ids of a table in order. They tell which rows are there, where a count only tells how many.
+// The table name is joined into the SQL as in `count`, so pass literals only.
+std::vector<std::string> ids_in(const sql::Connection& db, const char* table) {
+    std::vector<std::string> ids;
+    auto rows =
+        sql::Statement::prepare(db, std::string("SELECT id FROM ") + table + " ORDER BY id");
+    if (!rows) {
+        ADD_FAILURE() << table << ": " << rows.error();
+        return ids;
+    }
+    while (rows->step().value()) ids.push_back(rows->text(0).value());
+    return ids;
+}
+
+// The same for a backup file, opened read-only so that looking at a copy cannot change it. A file
+// that does not open fails the test, so it is never mistaken for an empty table.
+std::vector<std::string> backup_ids(const fs::path& file, const char* table) {
+    auto copy = sql::Connection::open(file.string(), SQLITE_OPEN_READONLY);
+    if (!copy) {
+        ADD_FAILURE() << file.string() << ": " << copy.error();
+        return {};
+    }
+    return ids_in(*copy, table);
+}
+
 TEST(DailyBackup, OneCompleteCopyPerCalendarDay) {
     StoreFixture store("2025-03-10T12:00:00Z");
     add_task(store.db, "t1", std::nullopt);
@@ -62,15 +95,12 @@
 
     ASSERT_TRUE(store.db.daily_backup());
     EXPECT_EQ(folder(backups), std::vector<std::string>{"velloran-2025-03-10.db"});
-    {
-        // Opening the copy as a database and counting both tables shows that it holds the rows,
-        // which the file name alone would not.
-        auto copy = sql::Connection::open((backups / "velloran-2025-03-10.db").string(),
-                                          SQLITE_OPEN_READONLY);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(count(*copy, "tasks"), 1);
-        EXPECT_EQ(count(*copy, "subtasks"), 1);
-    }
+    // Opening the copy as a database and reading both tables shows that it holds the rows, which
+    // the file name alone would not.
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "tasks"),
+              std::vector<std::string>{"t1"});
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "subtasks"),
+              std::vector<std::string>{"t1-s"});
 
     // A later start the same day copies nothing, even when the store changed since.
     add_task(store.db, "t2", std::nullopt);
@@ -79,11 +109,35 @@
     store.clock->advance(std::chrono::hours{6});
     ASSERT_TRUE(store.db.daily_backup());
     EXPECT_EQ(folder(backups), std::vector<std::string>{"velloran-2025-03-10.db"});
-    auto copy =
-        sql::Connection::open((backups / "velloran-2025-03-10.db").string(), SQLITE_OPEN_READONLY);
-    // The store now holds two tasks. A count of one shows that the morning's file was kept and not
-    // rewritten.
-    EXPECT_EQ(count(*copy, "tasks"), 1);
+    // The store now holds two tasks. The first one alone shows that the earlier file was kept and
+    // not rewritten.
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "tasks"),
+              std::vector<std::string>{"t1"});
+}
+
+TEST(DailyBackup, LocalMidnightStartsANewCopyAndKeepsTheEarlierOne) {
+    // 22:30 UTC is 23:30 in Berlin, so the first copy still belongs to 2025-03-10.
+    StoreFixture store("2025-03-10T22:30:00Z");
+    const fs::path backups = store.dir.path() / "backups";
+    add_task(store.db, "t1", std::nullopt);
+    ASSERT_TRUE(store.db.daily_backup());
+    EXPECT_EQ(folder(backups), std::vector<std::string>{"velloran-2025-03-10.db"});
+
+    // One hour later it is 00:30 on 2025-03-11 in Berlin but still 2025-03-10 in UTC. A name taken
+    // from the UTC date would find the first copy and make no second one.
+    add_task(store.db, "t2", std::nullopt);
+    store.clock->advance(std::chrono::hours{1});
+    ASSERT_TRUE(store.db.daily_backup());
+    EXPECT_EQ(folder(backups),
+              (std::vector<std::string>{"velloran-2025-03-10.db", "velloran-2025-03-11.db"}));
+
+    // Each copy holds the store as it was when that copy was made.
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "tasks"),
+              std::vector<std::string>{"t1"});
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-11.db", "tasks"),
+              (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-11.db", "subtasks"),
+              (std::vector<std::string>{"t1-s", "t2-s"}));
 }
 
 TEST(DailyBackup, NamedByTheCalendarDateNotTheLogicalDay) {
@@ -96,8 +150,18 @@
               std::vector<std::string>{"velloran-2025-03-11.db"});
 }
 
+TEST(DailyBackup, AnExistingFileOfTheDayIsNotReplaced) {
+    StoreFixture store("2025-03-10T12:00:00Z");
+    const fs::path todays = store.dir.path() / "backups" / "velloran-2025-03-10.db";
+    // The name alone decides: even a file that is no database counts as the day's backup.
+    touch(todays);
+    ASSERT_TRUE(store.db.daily_backup());
+    EXPECT_EQ(content_of(todays), "old");
+}
+
 TEST(DailyBackup, KeepsTheNewestSevenByName) {
     StoreFixture store("2025-03-10T12:00:00Z");
+    add_task(store.db, "t1", std::nullopt);
     const fs::path backups = store.dir.path() / "backups";
     // Seven dated files, 03-01 to 03-07, already fill the quota before the day's own copy is made.
     for (int day = 1; day <= 7; ++day) {
@@ -117,11 +181,45 @@
                   "velloran-2025-03-04.db", "velloran-2025-03-05.db", "velloran-2025-03-06.db",
                   "velloran-2025-03-07.db", "velloran-2025-03-10.db", "velloran-notes.db"}));
 
+    // The day's own file is a real copy, and the dated files that stay are not written to.
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "tasks"),
+              std::vector<std::string>{"t1"});
+    for (int day = 3; day <= 7; ++day) {
+        const std::string name = "velloran-2025-03-0" + std::to_string(day) + ".db";
+        EXPECT_EQ(content_of(backups / name), "old") << name;
+    }
+
     // The reported value is the text between prefix and suffix of the greatest name, not a parsed
     // date. Letters sort after digits, so "notes" beats "2025-03-10".
     DbStatus status = store.db.backup_status();
     EXPECT_EQ(status.backup_count, 7u);
     EXPECT_EQ(status.last_backup_at, "notes");
+}
+
+TEST(DailyBackup, ACopyOpensAsAStoreOfItsOwn) {
+    StoreFixture store("2025-03-10T12:00:00Z");
+    add_task(store.db, "live", std::nullopt);
+    // The backup alone purges nothing, so a task in the trash is part of the copy.
+    add_task(store.db, "trashed", "2025-03-09T12:00:00+00:00");
+    // 2 lies inside the allowed 0 to 6 and differs from the default 4, so reading it back proves
+    // that the settings row was copied.
+    Settings settings;
+    settings.rollover_hour = 2;
+    ASSERT_TRUE(store.db.save_settings(settings));
+    ASSERT_TRUE(store.db.daily_backup());
+
+    // The copy takes the store's file name in a fresh data folder, as after the loss of the old
+    // one.
+    TempDir dir;
+    fs::copy_file(store.dir.path() / "backups" / "velloran-2025-03-10.db",
+                  dir.path() / "velloran.db");
+    auto restored = Database::open(dir.path(), StoreTime{store.clock, zone_named("Europe/Berlin")});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(ids_in(restored->connection(), "tasks"),
+              (std::vector<std::string>{"live", "trashed"}));
+    EXPECT_EQ(ids_in(restored->connection(), "subtasks"),
+              (std::vector<std::string>{"live-s", "trashed-s"}));
+    EXPECT_EQ(restored->rollover_hour(), 2u);
 }
 
 // The store is opened by hand here because the test has to choose the data folder's name itself.
@@ -143,6 +241,7 @@
 TEST(DailyBackup, AFailedCopyLeavesNoFileOfTheDay) {
     StoreFixture store("2025-03-10T12:00:00Z");
     const fs::path backups = store.dir.path() / "backups";
+    add_task(store.db, "t1", std::nullopt);
     // A folder in the temporary name's place can neither be removed nor written over.
     fs::create_directories(backups / "velloran-2025-03-10.db.tmp");
     // A plain remove succeeds on an empty folder, so this file is what keeps the obstacle in
@@ -161,6 +260,11 @@
     fs::remove_all(backups / "velloran-2025-03-10.db.tmp");
     ASSERT_TRUE(store.db.daily_backup());
     EXPECT_TRUE(fs::exists(backups / "velloran-2025-03-10.db"));
+    // The retry makes a complete copy, not just a file of the right name.
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "tasks"),
+              std::vector<std::string>{"t1"});
+    EXPECT_EQ(backup_ids(backups / "velloran-2025-03-10.db", "subtasks"),
+              std::vector<std::string>{"t1-s"});
 }
 
 TEST(Maintenance, PurgesTrashOlderThanThirtyDaysThenBacksUp) {
@@ -173,16 +277,19 @@
     add_task(store.db, "edge", "2025-02-08T12:00:00+00:00");    // exactly 30 days: kept
     add_task(store.db, "live", std::nullopt);
 
-    // The outcome is judged by its effects: the rows left in both tables and the new file in the
-    // folder.
+    // The outcome is judged by its effects: the rows left in both tables and the rows in the new
+    // backup file.
     store.db.run_maintenance();
-    std::vector<std::string> ids;
-    auto rows = sql::Statement::prepare(store.db.connection(), "SELECT id FROM tasks ORDER BY id");
-    while (rows->step().value()) ids.push_back(rows->text(0).value());
-    EXPECT_EQ(ids, (std::vector<std::string>{"edge", "live", "recent"}));
+    const std::vector<std::string> kept{"edge", "live", "recent"};
+    EXPECT_EQ(ids_in(store.db.connection(), "tasks"), kept);
     // Four subtasks were added, one per task. Three remain, so the purged task took its own along.
     EXPECT_EQ(count(store.db.connection(), "subtasks"), 3);
-    EXPECT_TRUE(fs::exists(store.dir.path() / "backups" / "velloran-2025-03-10.db"));
+    const fs::path copy = store.dir.path() / "backups" / "velloran-2025-03-10.db";
+    ASSERT_TRUE(fs::exists(copy));
+    // The purge comes first: a copy made before it would still hold "old" and its subtask.
+    EXPECT_EQ(backup_ids(copy, "tasks"), kept);
+    EXPECT_EQ(backup_ids(copy, "subtasks"),
+              (std::vector<std::string>{"edge-s", "live-s", "recent-s"}));
 }
 
 TEST(BackupStatus, ReportsTheFolderAndTheDatabase) {
